The end-to-end suite exercises the save dialog for workbench downloads only by accepting it: both download tests answer it with Return. A user who changes their mind and dismisses the dialog is not covered, and the helpers that answer a dialog can press nothing but Return. Please add coverage for a cancelled download. Dismissing the save dialog with Escape should close it and leave no file under the proposed name. The next download should still bring up the dialog and be saved when accepted. The existing download tests should keep checking what they check today.

The shell puts every workbench download through a real save dialog, and the tests answer it the way a user would, by sending a key with xdotool. One test accepts the proposal and compares the saved file. The other accepts it while the folder refuses new files, then closes the failure message. In both, the answer is always Return, so the refusing branch of the dialog is never taken. That branch matters because a mistake there would write a file the user has just declined.

The obstacle is in the helpers. `press_return_in` builds its xdotool command with Return as a literal, and `press_return_until` has no key parameter either. For the title "Save file" the present command always ends in `key --clearmodifiers Return 2> /dev/null`, whatever the caller wants to express. No test can dismiss a dialog through these functions as they stand.

I make the key a parameter of both and rename them `press_key_in` and `press_key_until`, since a function called `press_return_in` that presses Escape would mislead. With "Save file" and "Escape" the command ends in `key --clearmodifiers Escape 2> /dev/null`. With "Save file" and "Return" it is the same string as today, so the existing tests send exactly what they send now.

The obvious alternative is a separate Escape helper beside the Return one. I reject it because the value of these functions lies in their care about focus and repeated presses: a key goes to whichever window holds the focus when it arrives, and a second press is sent only after the first has had 15 seconds to act. A second copy of that logic would have to be kept in step with the first. A trailing parameter defaulting to Return would spare the callers, but the name would still be wrong, and there are only three calls outside the helpers to adjust.

There is a trap in using `press_key_until` to wait for a window to close. When the window does not show, `press_key_in` answers false and the loop returns whatever `taken` says. If `taken` means "no such window shows", a dialog that never opened counts as a successful dismissal, and the test would pass without having tested anything. The new test therefore asserts that "Save file" shows before it presses Escape, and I add a sentence about this to the helper's comment so that the next caller knows it too.

The return value after a first, effective press also needs a look. Suppose Escape closes the dialog but the check only notices late: the next round looks for the window for one second, does not find it and returns `taken()`, which is then true. The loop handles that case already, so it needs no new branch, only the key passed through.

The new test asks for two downloads under different names, `cancelled.csv` and `saved.csv`. Different names keep the two outcomes apart: with one shared name, a file left by the refused download could be taken for the accepted one. After Escape has closed the first dialog, the second download is accepted with Return, and `taken` is the log line `[vantle] Download finished: ` followed by the path of `saved.csv`. That line is the one the existing save test already waits for, so it is a dependable sign that the download has completed.

The order of the checks is deliberate. Looking for `cancelled.csv` immediately after the dialog closes could miss a write that is still under way. I look for it only after the second download has finished, which gives a wrongly continued first one time to appear. The test then expects no file at that path and no finish line naming it. The second download also shows that refusing one dialog does not stop the page or the shell from offering the next.

I keep the expectations to what the suite already relies on. I do not assert which line, if any, the shell logs for a refusal, nor that a start line is absent, because that wording still has to be checked in the shell itself. I also leave the rest of the Downloads folder unchecked. For the saved file it is enough that its text contains the CSV header and the beginning of the first row, because the existing save test already compares the whole content, with its Chinese and accented text.

All the other changes follow from the parameter. The accepting thread, the wait for the start line in the refused-write test and the closing of the "Download failed" message each name Return explicitly, and their conditions and messages stay as they are. The cost is one more shell start with the real backend, which I accept because a cancelled dialog can only be exercised against the real window.

@@ -662,26 +662,30 @@
   return false;
 }
 
-// Presses Return in that window once it shows, as a user would; true when it showed. The key
-// goes to the window that has the keyboard focus when it arrives: a press meant for a dialog that
-// has just closed lands in the next window, so a caller presses again only once it knows the
-// first press was not taken (see `press_return_until`).
-bool press_return_in(const std::string& title, int seconds = 20) {
+// Presses `key` (by its X name, such as Return or Escape) in that window once it shows, as a user
+// would; true when it showed. The key goes to the window that has the keyboard focus when it
+// arrives: a press meant for a dialog that has just closed lands in the next window, so a caller
+// presses again only once it knows the first press was not taken (see `press_key_until`).
+bool press_key_in(const std::string& title, const std::string& key, int seconds = 20) {
   if (!window_shows(title, seconds)) return false;
   const std::string command = "DISPLAY=" + Display::name() +
                               " timeout 10 xdotool search --onlyvisible --name '" + title +
-                              "' windowfocus --sync key --clearmodifiers Return 2> /dev/null";
+                              "' windowfocus --sync key --clearmodifiers " + key +
+                              " 2> /dev/null";
   // The key may close the window before xdotool is done with it, so its own answer does not count.
   [[maybe_unused]] const int closed = std::system(command.c_str());
   return true;
 }
 
-// Presses Return in the window titled `title` until `taken` says the press had its effect. A
+// Presses `key` in the window titled `title` until `taken` says the press had its effect. A
 // press can be lost while the window is still taking the focus; a second one is sent only after
 // the first has had time to act and did not, so it cannot reach the window that opens next.
-bool press_return_until(const std::string& title, const std::function<bool()>& taken) {
+// When the window does not show, `taken` alone decides: a caller that waits for the window to
+// close must have seen it open first.
+bool press_key_until(const std::string& title, const std::string& key,
+                     const std::function<bool()>& taken) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!press_return_in(title, attempt == 0 ? 20 : 1)) return taken();
+    if (!press_key_in(title, key, attempt == 0 ? 20 : 1)) return taken();
     if (eventually(taken, 15s)) return true;
   }
   return false;
@@ -711,7 +715,7 @@
   const std::string csv = "id,name\n1,\xE5\xBC\xA0\xE4\xB8\x89\n2,Caf\xC3\xA9\n";
   ASSERT_NO_FATAL_FAILURE(start_csv_download(app, "query_result.csv"));
   // The dialog is a real window of the shell: accept its proposal.
-  std::thread accept([&] { press_return_in("Save file"); });
+  std::thread accept([&] { press_key_in("Save file", "Return"); });
   const fs::path saved = app.home() / "Downloads/query_result.csv";
   const bool found = eventually([&] { return fs::exists(saved) && read_file(saved) == csv; }, 30s);
   accept.join();
@@ -719,6 +723,30 @@
   EXPECT_TRUE(eventually(
       [&] { return contains_line(app.log(), "[vantle] Download finished: " + saved.string()); },
       10s));
+}
+
+// Dismissing the save dialog gives up that one download and nothing else: no file appears under
+// the proposed name, and the next download asks again and is saved.
+TEST_F(ShellEndToEnd, ACancelledDownloadWritesNoFileAndTheNextOneIsSaved) {
+  ShellApp app(true);
+  app.launch();
+  ASSERT_TRUE(app.wait_until("index.html", "document.visibilityState === 'visible'", 90s))
+      << app.output("shell", "err");
+  const fs::path cancelled = app.home() / "Downloads/cancelled.csv";
+  const fs::path saved = app.home() / "Downloads/saved.csv";
+  ASSERT_NO_FATAL_FAILURE(start_csv_download(app, "cancelled.csv"));
+  ASSERT_TRUE(window_shows("Save file", 20)) << "no save dialog";
+  ASSERT_TRUE(press_key_until("Save file", "Escape", [] { return !window_shows("Save file", 1); }))
+      << "the save dialog does not close";
+
+  ASSERT_NO_FATAL_FAILURE(start_csv_download(app, "saved.csv"));
+  ASSERT_TRUE(press_key_until("Save file", "Return", [&] {
+    return contains_line(app.log(), "[vantle] Download finished: " + saved.string());
+  })) << app.output("shell", "err");
+  EXPECT_THAT(read_file(saved), HasSubstr("id,name\n1,"));
+  // Looked at last, so that a download wrongly carried on has had time to write its file.
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_FALSE(contains_line(app.log(), "[vantle] Download finished: " + cancelled.string()));
 }
 
 // A folder that takes no new files, whoever asks (root included): no write bits and, where the
@@ -773,7 +801,7 @@
       << app.output("shell", "err");
   ASSERT_NO_FATAL_FAILURE(start_csv_download(app, "query_result.csv"));
   // The shell logs the start once the dialog's answer is in.
-  ASSERT_TRUE(press_return_until("Save file", [&] {
+  ASSERT_TRUE(press_key_until("Save file", "Return", [&] {
     return index_of_prefix(app.log(), "[vantle] Download started: ") >= 0;
   })) << "the save dialog was not accepted";
 
@@ -785,7 +813,7 @@
   EXPECT_EQ(index_of_prefix(app.log(), "[vantle] Download finished: "), -1);
   EXPECT_TRUE(fs::is_empty(downloads));
   // The workbench is still there once the message is closed.
-  EXPECT_TRUE(press_return_until("Download failed", [] {
+  EXPECT_TRUE(press_key_until("Download failed", "Return", [] {
     return !window_shows("Download failed", 1);
   })) << "the failure message does not close";
   auto alive = app.eval("index.html", "document.visibilityState", 30s);
